Clicking the track of the list box's scroll bars should page through the content, but the bars disagree on what a page is. The bar for wide items moves by one digit width, the same as its arrows, so reading a long line takes many clicks. The bar of a list with columns gets no page step at all, and a list lower than one row gets a step of zero. A track click should move by about what is in view, and always by at least one arrow step. Assigning an image list should also bring the bars up to date, because images reduce the room for text.

UpDateScrollBar sets up three kinds of bar, and each treats the large change differently. The horizontal bar for wide items receives the width of "0" for both SetSmallChange and SetLargeChange, so a click on its track does exactly what a click on its arrow does. The vertical bar receives Page, the number of whole rows in view. The bar for a list with columns gets a range and a page from SetRange but no SetLargeChange call, so it keeps whatever step it was created with, probably one.

The horizontal case is the one a user feels most. Suppose the widest item is 400 pixels, Page is 92 and a digit is 7 pixels wide. The view has to move 308 pixels to show the end of that item, and at 7 pixels per track click that takes 44 clicks. If the step is 92 less one digit, which is 85, four clicks are enough. I keep one digit width of overlap on purpose: the character at the edge of the view is often cut in half, and after a full page of 92 the reader would never see it whole.

The vertical bar and the column bar do not need such an overlap. Their units are whole rows and whole columns, so nothing is cut at the page boundary in the same way, and the vertical bar already moves by the full Page. With a height of 100 and rows of 16, Page is 6 and the step stays 6. For columns the natural page is Columns(), the same value that SetRange already receives there. A list with three columns then moves by three columns per track click.

All three cases fit one small rule: the page less an overlap, but never less than one arrow step. I put it in a file-local function next to the existing constant, because it needs no state of the control and the class declaration can stay as it is. I could write std::max at each of the three calls instead, but then the reason for the lower limit would have to be explained three times. I also considered passing the range through the same function, but that would give it a long row of integer parameters that are easy to swap, so SetRange stays where it is.

The lower limit matters for small lists. A list 12 pixels high with rows of 16 has a Page of 0, and today that zero goes straight into SetLargeChange, so a track click has no distance to move. Under the rule the step becomes 1. The horizontal page can also be tiny: with Page at 10 and a digit of 7 the difference is 3, and the rule returns 7, the same as an arrow. A negative page gives the arrow step as well. The page passed to SetRange does not change in any of these cases.

The horizontal step now depends on Page, so Page has to be current. Images take their width plus 4 pixels from it, yet SetImages only invalidates the list, which leaves the old range and page in place until something else updates the bars. Calling UpDateScrollBar there closes that gap. It has a visible effect beyond the step: when the horizontal extent is on, assigning images can make the horizontal bar appear, and clearing them can remove it. Both follow from the test of Page against AMax, so I regard them as correct.

SetImages accepts null, and the update runs after FImages has its new value, so both directions measure with the right width. The function is already called from other setters in this control, so I expect no new demands on the window state. The only thing I would still check is that the bar limits its position to the range when a large step overshoots the end, which it probably does, since the vertical bar already takes steps of several rows.

A test should pin down the large change of each bar rather than simulate clicks. For the horizontal bar it should be larger than the small change when the list is wide enough, and equal to it when the list is very narrow. For the column bar it should equal the column count, and for the vertical bar it should equal the whole rows in view, or 1 when there are none. One more case should assign an image list that leaves too little room for the widest item and expect the horizontal bar to exist afterwards.

@@ -11,6 +11,14 @@
 
 // The plain look's bar thickness and its corner marker.
 constexpr Integer ListPlainBarSize = 19;
+
+// The distance that a click on a bar's track moves the view: the page in view less Overlap, the
+// part of the old view that stays visible to go on reading from. All values are in the unit of
+// the bar, which is pixels of text, rows or columns. The step is at least Line, the step of an
+// arrow, so a list too small for a whole page still moves.
+Integer TrackStep(Integer Page, Integer Line, Integer Overlap) {
+  return std::max(Line, Page - Overlap);
+}
 
 }  // namespace
 
@@ -107,6 +115,9 @@
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = Value;
   if (FImages) FImages->FreeNotification(this);
+  // Images take their width and 4 pixels from the page of the horizontal bar, so its range and
+  // its step, and even the need for it, can change here.
+  UpDateScrollBar();
   ListBox->Invalidate();
 }
 
@@ -530,8 +541,12 @@
         if (!HScrollBar) CreateHScrollBar();
         // The bar's own position goes back in, so a new range does not send the view to the start.
         HScrollBar->SetRange(0, AMax, HScrollBar->Position(), Page);
-        HScrollBar->SetSmallChange(C->TextWidth("0"));
-        HScrollBar->SetLargeChange(C->TextWidth("0"));
+        // An arrow moves by the width of a digit. The track moves by the page less that width, so
+        // a character cut at the edge is whole in the next view: a page of 92 with digits 7 wide
+        // gives a step of 85.
+        const Integer DigitWidth = C->TextWidth("0");
+        HScrollBar->SetSmallChange(DigitWidth);
+        HScrollBar->SetLargeChange(TrackStep(Page, DigitWidth, DigitWidth));
       } else {
         FreeHScrollBar();
       }
@@ -553,7 +568,9 @@
     if (Max > Min && Pos <= Max && Page < Items()->Count()) {
       if (!ScrollBar) CreateScrollBar();
       ScrollBar->SetRange(Min, Max, Pos, Page);
-      ScrollBar->SetLargeChange(Page);
+      // Whole rows need no overlap. A list lower than one row has a page of 0 and moves by one
+      // row.
+      ScrollBar->SetLargeChange(TrackStep(Page, 1, 0));
     } else {
       FreeScrollBar();
     }
@@ -569,6 +586,8 @@
       (ListBox->Height() / ListBox->SafeItemHeight()) * Columns() < Items()->Count()) {
     if (!ScrollBar) CreateScrollBar();
     ScrollBar->SetRange(Min, Max, Pos, Columns());
+    // The track moves by all the columns in view: with 3 columns, from the first to the fourth.
+    ScrollBar->SetLargeChange(TrackStep(Columns(), 1, 0));
   } else {
     FreeScrollBar();
   }
